Some checks in the settings start-up and exit tests pass even when a stored value is lost or ends up in the wrong place. In the round trip, the guide-line and drawing-aid records are compared while they still hold what a start without a file gives. Two of the four grey flags are both 1, so a swap between them goes unnoticed. The grid button is never tried switched off, and the stored state of button 12 goes unchecked. Please make the tests catch these cases without weakening any existing check. The program itself stays as it is.

The round-trip test claims, in the comment above its assignments, that values of every group are away from their defaults. That is not true of the two records captured later with `hilfslinienerfassen()` and `zeichenhilfenerfassen()`. The assignments next to that comment set snap buttons and display switches, and none of them belongs to either record. So the test captures what the first start produced, saves it, resets the program, starts again and compares.

That comparison proves very little. Suppose the exit save drops the guide-line style. The default style in `thilfslinien` is 5, so the record captured before the save probably holds 5. After the reset the load finds no key, falls back to 5, and the two records are equal. The test passes although the value never reached the file. With a style of 3 set beforehand, the same fault gives 3 on one side and 5 on the other, and the comparison fails as it should.

I therefore give both records values that differ from a start without a file. For the guide lines these are style 3, not movable, and a plain RGB colour. For the drawing aids they are polar coordinates, grid spacings of 25.0 and 12.5, an angle step of 22.5 and a snap radius of 8. The fractional numbers also send a decimal comma through the file, and they are exact in binary, so a strict comparison is safe.

I could set the underlying members one by one, as the test does for other groups. I prefer `hilfslinienuebernehmen` and `zeichenhilfenuebernehmen`, because they are the program's own way of spreading a record over the global state and the model. The test then does not need to know where each field lives. Both calls come before the individual assignments, since taking over a whole record writes many values at once and should not overwrite something the test has set on purpose.

The comparison at the end still uses the records captured just before the save, not the ones I fill in. That matters because capturing does not return every field unchanged: the orthogonal mode, for instance, is always captured as off. I leave the guide lines' angle and ratio alone, since the take-over gives the construction panel fixed starting values for them, and I do not want the test to depend on how the two interact.

To stop the check from losing its force again later, I also keep the records a start without a file gives, and assert that the captured ones differ from them before saving. If someone later changes the defaults of a record so that they all match the test's choice, or the take-over stops setting anything, the test fails at that point. This asserts a precondition of the test and demands nothing new from the program.

The grey flags have a different weakness. The comment there says that a mix-up among the four flags would show, but `global.inaktivgrau` and `inaktivgraudrucken` are both expected to be 1. In the order used by `grauwerteladen`, the stored pattern is 0, 1, 0, 1. Exchanging the second and fourth values gives 0, 1, 0, 1 again, so a load that swaps these two passes unnoticed.

Changing the values in the round trip would only move the blind spot, because four flags with two possible values always leave some pair equal. A separate test that sets one flag at a time covers every pair. With `inaktivgrau` alone at 1 the pattern is 0, 1, 0, 0; the same swap turns it into 0, 0, 0, 1, and two expectations fail with the names of the flags involved. The comment in the round trip has to become honest as well and point to the new test.

In that test each pass resets the program, removes the settings file and runs the start-up loads, so nothing carries over from the previous flag. All four flags are then written explicitly, which means the test assumes nothing about their defaults. The table holds pointers to the members. They stay valid across `zuruecksetzen()`, because the reset assigns fresh values to the existing objects instead of replacing them. The flags bind to `uint8_t &` parameters in the loader, so `uint8_t *` is the right pointer type.

The visibility test leaves buttons 0 and 1 out of its table and says the round trip looks at them. The round trip switches the ruler off but expects the grid button to stay down, so a load that ignores button 1 and always shows the grid would pass. I add two short cases at the end of the visibility test: `Button0` at 0 must hide the ruler and leave the grid on, and `Button1` at 0 must do the reverse. Before each load the switch under test is set to 1, so the expected 0 has to come from the load. That the grid belongs to button 1 follows from the rest of the mapping: apart from buttons 11 and 12, every button drives a switch, and besides the lines, which are always shown, the grid is the one still without a button.

I considered adding the two buttons to the table. That would tie them to its pointer-to-member type, which is probably right for these switches too, but separate cases do not depend on it and they state the ruler and grid relation directly. The comment above the table then has to say that the end of this test covers the omitted buttons. At the same place, the state of button 12 is now checked next to that of button 11. The test already writes both keys as 0 but reads back only `sichtbarbuttons[11]`, so a lost state for the edited dimensions would go unseen.

All existing expectations stay as they are. The new ones follow from how the settings groups are documented and from what the present tests already rely on. What remains to be confirmed by a run is that the start-up loads bring back the guide-line record; the present comparison presupposes this, but could not prove it.

@@ -96,7 +96,25 @@
     ASSERT_TRUE(zuletzt.open(QIODevice::WriteOnly));
     zuletzt.close();
 
-    // Values of every group, away from their defaults.
+    // What a start without a file gives. The two records have to differ from it, or their
+    // comparison at the end would pass even if nothing had been read.
+    const thilfslinien hilfslinienvorgabe = hilfslinienerfassen();
+    const tzeichenhilfen zeichenhilfenvorgabe = zeichenhilfenerfassen();
+
+    // Values of every group, most of them away from their defaults. The two records come first,
+    // since taking one over sets many program-wide values at once.
+    thilfslinien neuehilfslinien = hilfslinienvorgabe;
+    neuehilfslinien.stil = 3;
+    neuehilfslinien.verschiebbar = 0;
+    neuehilfslinien.farbe = 0x00204080;
+    hilfslinienuebernehmen(neuehilfslinien);
+    tzeichenhilfen neuezeichenhilfen = zeichenhilfenvorgabe;
+    neuezeichenhilfen.koordinatenanzeige = 2;
+    neuezeichenhilfen.rasterabstandx = 25.0;
+    neuezeichenhilfen.rasterabstandy = 12.5;
+    neuezeichenhilfen.winkelschritt = 22.5;
+    neuezeichenhilfen.fangradius = 8;
+    zeichenhilfenuebernehmen(neuezeichenhilfen);
     zeichenhilfeneinstellungen.fangenbuttonsunten = {1, 0, 1, 0, 0, 1, 0, 0, 1};
     global.flaechensichtbar = 0;
     global.textesichtbar = 1;
@@ -120,6 +138,8 @@
     // written.
     const thilfslinien hilfslinien = hilfslinienerfassen();
     const tzeichenhilfen zeichenhilfen = zeichenhilfenerfassen();
+    ASSERT_NE(hilfslinien, hilfslinienvorgabe);
+    ASSERT_NE(zeichenhilfen, zeichenhilfenvorgabe);
     const auto fangen = zeichenhilfeneinstellungen.fangenbuttonsunten;
 
     einstellungsdatei.einstellungenbereit = 1;
@@ -157,8 +177,8 @@
     EXPECT_EQ(pfadeinstellungen.bibliotheksordner[2], QStringLiteral("/bibliothek/Tür)"));
     EXPECT_EQ(global.inaktivgrau, 1);
     EXPECT_EQ(zeichenhilfeneinstellungen.inaktivgraudrucken, 1);
-    // Not set above, so it must stay 0 beside its two neighbours that are 1; a mix-up among the
-    // four grey flags would show here.
+    // Not set above, so it must stay 0 beside its two neighbours that are 1. Those two are equal
+    // and cannot show a swap between them; the next test sets each grey flag alone.
     EXPECT_EQ(zeichenhilfeneinstellungen.inaktivunterebenengrau, 0);
     EXPECT_EQ(architektur.wandstaerke, 240.0);
     EXPECT_EQ(architektur.tuerbreite, 885.0);
@@ -168,6 +188,38 @@
     EXPECT_EQ(zeichenhilfenerfassen(), zeichenhilfen);
 }
 
+// Sets one grey flag at a time, so that a value landing in the wrong one of the four shows.
+TEST_F(Einstellungsablauf, JederGrauschalterBehaeltSeinenPlatz)
+{
+    struct Grauschalter
+    {
+        const char *name;
+        uint8_t *wert;
+    };
+    // The reset assigns to the objects in place, so the pointers stay valid across it.
+    auto &z = zeichenhilfeneinstellungen;
+    const Grauschalter schalter[] = {
+        {"inaktivunterebenengrau", &z.inaktivunterebenengrau},
+        {"inaktivgrau", &global.inaktivgrau},
+        {"inaktivunterebenengraudrucken", &z.inaktivunterebenengraudrucken},
+        {"inaktivgraudrucken", &z.inaktivgraudrucken},
+    };
+    for (const Grauschalter &gesetzt : schalter) {
+        zuruecksetzen();
+        QFile::remove(inipfadermitteln());
+        starten();
+        for (const Grauschalter &s : schalter)
+            *s.wert = &s == &gesetzt ? 1 : 0;
+        einstellungsdatei.einstellungenbereit = 1;
+        ASSERT_TRUE(einstellungenbeendenspeichern()) << gesetzt.name;
+
+        zuruecksetzen();
+        starten();
+        for (const Grauschalter &s : schalter)
+            EXPECT_EQ(*s.wert, &s == &gesetzt ? 1 : 0) << gesetzt.name << " -> " << s.name;
+    }
+}
+
 TEST_F(Einstellungsablauf, SichtbarkeitsknoepfeSteuernDieSchalter)
 {
     struct Fall
@@ -176,8 +228,7 @@
         // A pointer to member lets one table name the switch that belongs to each button.
         uint8_t TGlobal::*schalter;
     };
-    // Buttons 0, 1, 11 and 12 are left out: the round trip above looks at 0 and 1, the end of this
-    // test at 11 and 12.
+    // Buttons 0, 1, 11 and 12 are left out; the end of this test looks at them.
     const Fall faelle[] = {
         {2, &TGlobal::hilfsliniensichtbar}, {3, &TGlobal::flaechensichtbar},     {4, &TGlobal::schraffurensichtbar},
         {5, &TGlobal::textesichtbar},       {6, &TGlobal::bemassungensichtbar},  {7, &TGlobal::bitmapssichtbar},
@@ -214,6 +265,24 @@
     EXPECT_EQ(global.symbolesichtbar, 1);
     EXPECT_EQ(global.editiertebemassunganzeigen, 1);
     EXPECT_EQ(einstellungsdatei.sichtbarbuttons[11], 0);
+    EXPECT_EQ(einstellungsdatei.sichtbarbuttons[12], 0);
+    // The ruler button hides the rulers and leaves the grid on. The switch starts at 1, so the 0
+    // has to come from the load.
+    zuruecksetzen();
+    QFile::remove(inipfadermitteln());
+    eintragen("SichtbarButtons", "Button0", "0");
+    global.linealsichtbar = 1;
+    ASSERT_TRUE(fensterbuttonsladen());
+    EXPECT_EQ(global.linealsichtbar, 0);
+    EXPECT_EQ(global.rastersichtbar, 1);
+    // The grid button does the reverse.
+    zuruecksetzen();
+    QFile::remove(inipfadermitteln());
+    eintragen("SichtbarButtons", "Button1", "0");
+    global.rastersichtbar = 1;
+    ASSERT_TRUE(fensterbuttonsladen());
+    EXPECT_EQ(global.linealsichtbar, 1);
+    EXPECT_EQ(global.rastersichtbar, 0);
 }
 
 TEST_F(Einstellungsablauf, EinFehlschlagenderSpeicherortWirdEinmalGemeldet)
